The real-time record size for firmware 6.18 depends on its build date, but that date is understood only when the month is a three-letter abbreviation capitalised like "Aug". Texts such as "Ver 6.18 August 8 2007", "Ver 6.18 AUG 8 2007" and "Ver 6.18 2007-08-08" count as old builds and get the short record, although they name a build after 2007-08-07. Please accept full month names, any letter case and year-month-day dates in digits, so that a simulated terminal keeps the record size its build date calls for. Texts in today's spelling must give the same size as before.

The firmware text is free-form input. A profile carries it as a plain string, and the profile settings let a user type whatever they like there. For most versions the numbers alone decide, but version 6.18 is split by its build date: builds after 2007-08-07 keep 18-byte records and older ones 16-byte records. So for 6.18 the spelling of the date matters, and NewerThan618Of20070807 accepts exactly one spelling.

The cause is the single sscanf format "Ver %d.%d %3s %d %d" together with the exact comparison in MonthNumber. The format expects a word of up to three characters, then the day, then the year. MonthNumber compares that word with "Jan", "Feb" and so on, including letter case. Any other way of writing the same date either stops the scan early or fills the fields with the wrong pieces, and for a 2007 date both outcomes silently count as an old build.

Take "Ver 6.18 August 8 2007". Today %3s takes "Aug", and the next %d meets "ust" and fails, so fields is 3 and the function returns false. With "Ver 6.18 AUG 8 2007" all five conversions match, but MonthNumber returns 0 for "AUG". The date becomes 20070008, which is below 20070807, so the answer is false again. Both texts name the day after the limit and should give true.

The numeric form fails in a less obvious way. For "Ver 6.18 2007-08-08", %3s takes "200", the first %d takes the remaining 7 as the day, and the second %d reads "-08" as the year -8. All five fields match, yet the date works out to -79993. Whatever the real date is, the hyphen makes the year negative or zero, so a year-month-day text can never count as a newer build today.

The wrong size would not be a cosmetic problem. Poll answers are a byte count followed by fixed-size records with no size marker of their own. A host that expects 18-byte records and receives 16-byte ones would therefore split the batch at the wrong offsets. The rule is stated in terms of the build date, not its spelling, so I want the spelling to stop affecting the result.

I separate the two questions that the one format string answers now. The first sscanf reads only the version and uses %n to note where the date text begins. A new helper, BuildDate, turns that remaining text into one yyyymmdd number, or 0 when it finds no date. The version check between them stays as it is, so the date is still looked at only for 6.18. Extending the single format string is not an option, because scanf has no alternatives and the numeric form would still be consumed by %3s.

BuildDate tries the numeric form first, with "%4d-%2d-%2d". The order matters, because the named form would otherwise take "200" as a month name, exactly as happens today. The leading %4d keeps this attempt away from named dates: "Aug 8 2007" fails at its first letter and falls through. For "2007-08-08" the three values are 2007, 8 and 8, which give 20070808, and that is above the limit. "2007-08-07" gives 20070807, which is not above it.

For the named form I keep %3s and then step over any letters that follow directly. That accepts "August" and "Sept" without a second table, since the first three letters already tell the twelve months apart. It also means a word like "Augustus" is taken as August, which I accept: the text is a label, and strict spelling checks would add code without improving the choice of record size. I considered reading the whole word with a letters-only scan set, but it would reject some odd texts that the present %3s accepts, and I do not want to change their results.

Letter case is handled inside MonthNumber with a comparison that lowers both sides. Each character goes through unsigned char before std::tolower, because passing a negative char value there is undefined behaviour. The same applies to std::isalpha when stepping over letters. This brings in <cctype>, while std::equal comes from <algorithm>, which is already included.

The existing leniency has to survive. An unknown month name counts as 0 today, so "Ver 6.18 Xyz 1 2008" gives 20080001 and is treated as newer, and the new code still computes that number. Recognising more spellings can only raise the month part from 0, so a dated text that counts as newer today cannot become old. A 6.18 text with no date yields 0 from BuildDate, which is not above 20070807, and this matches the old result for fewer than five fields.

In the numeric form I do check ranges: a month outside 1 to 12 or a day outside 1 to 31 makes the helper return 0. Without that check, "2007-13-01" would become 20071301 and pass as a newer build. Such texts count as old today, so returning 0 leaves their result unchanged. I do not check the length of each month, because an impossible day such as the 31st of June cannot change which side of 7 August 2007 the date falls on.

A test should pin both sides of the limit for each spelling through RealtimeRecordSize: 7 August 2007 gives 16 and 8 August 2007 gives 18, written as "Aug", "AUG", "August" and in digits. It should also keep a bare "Ver 6.18", an unknown month name with a later year, and a numeric date with month 13. A version such as 6.60 with an unreadable date belongs there too, because its numbers alone must still decide. A platform text with TFT should not need new cases, since the platform is probably judged before the firmware text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -22,35 +23,68 @@
 constexpr size_t kShortRecord = 16;
 constexpr size_t kCountSize = 4;
 
-// Build dates in firmware texts look like "Ver 6.60 Oct 26 2009".
+// Compares two words without regard to letter case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The month, 1 to 12, whose first three letters are `name` in any letter case; 0 for an unknown
+// name.
 int MonthNumber(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == name) return static_cast<int>(i) + 1;
+    if (EqualIgnoringCase(kMonths[i], name)) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// A date as one yyyymmdd number, so that a later date is a larger number.
+long DateNumber(int year, int month, int day) {
+  return year * 10000L + month * 100L + day;
+}
+
+// The build date at the start of `text` as a yyyymmdd number, or 0 when there is none. Firmware
+// texts look like "Ver 6.60 Oct 26 2009"; the date after the version is read in two forms:
+// month first by name, short or in full ("Oct 26 2009", "October 26 2009"), and year first in
+// digits ("2009-10-26").
+long BuildDate(const char* text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // The digits come first: read as a named date, "2009" would pass for a month name.
+  if (std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) == 3) {
+    const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return valid ? DateNumber(year, month, day) : 0;
+  }
+  // %3s stops at three characters, leaving room for the terminator.
+  char name[4] = {};
+  int length = 0;
+  if (std::sscanf(text, "%3s%n", name, &length) != 1) return 0;
+  // A month written in full goes on with more letters; the first three already tell which it is.
+  const char* rest = text + length;
+  while (std::isalpha(static_cast<unsigned char>(*rest))) ++rest;
+  if (std::sscanf(rest, "%d %d", &day, &year) != 2) return 0;
+  // An unknown month name counts as 0.
+  return DateNumber(year, MonthNumber(name), day);
 }
 
 // Version 6.18 built after 2007-08-07, or any later version.
 bool NewerThan618Of20070807(const std::string& firmware) {
   int major = 0;
   int minor = 0;
-  char month[4] = {};
-  int day = 0;
-  int year = 0;
-  // fields counts the leading conversions that matched; %3s stops at three characters, leaving
-  // room for the terminator.
-  const int fields =
-      std::sscanf(firmware.c_str(), "Ver %d.%d %3s %d %d", &major, &minor, month, &day, &year);
+  int date_at = 0;
+  // fields counts the leading conversions that matched. %n is not among them: it stores where the
+  // text goes on after the version and the spaces behind it.
+  const int fields = std::sscanf(firmware.c_str(), "Ver %d.%d %n", &major, &minor, &date_at);
   if (fields < 2) return false;
   // Any version other than 6.18 is decided by its numbers alone, so the date is read only for
   // 6.18.
   if (major != 6 || minor != 18) return major > 6 || (major == 6 && minor > 18);
-  if (fields < 5) return false;
-  // The date is compared as one yyyymmdd number; an unknown month name counts as 0.
-  const long date = year * 10000L + MonthNumber(month) * 100L + day;
-  return date > 20070807L;
+  // A text without a readable date gives 0 and so counts as an old build.
+  return BuildDate(firmware.c_str() + date_at) > 20070807L;
 }
 
 }  // namespace
